The start-up checks protect a class's results and lessons from being overwritten by an output file, but they have gaps. `--speech-log` is not checked against the files the run reads, so a mistyped name can destroy a lesson. Two of `--results`, `--dump`, `--sound-log`, `--speech-log` and `--png` can also be given the same file, even one that does not exist yet, and one result is lost without a word. Such a command line should stop before the run starts, with a message naming the options involved. Sharing a device or a pipe, such as `/dev/null`, should stay allowed.

The `outputs` table in the start-up check names three options: `--dump`, `--sound-log` and `--png`. `Options` also has `speech_log`, which is written to a file like the others, but the table has no entry for it. The loop below walks only that table, so whatever name `--speech-log` gets is never compared with the results file, the key script, a lesson or an article. Adding the missing entry closes that gap, and the existing loop then treats the option like its neighbours.

The second gap is that outputs are compared only with the files in `inputs`, never with each other. `write_output_file` creates or truncates its file, so when two options name one regular file, the later write discards the earlier one. Each write succeeds on its own, so nothing looks like an error. The only place to catch this is before the run, while the command line can still be refused.

The results file belongs in that comparison too, although it is also an input. `main` calls `output_over_input` before the results file is opened, and `results_file_open` creates the file when it is not there. On the first run of a new class, then, the file does not exist at the moment of the check. A comparison that needs both files to exist cannot see the clash, and I believe the current one is of that kind. For this reason I list `--results` among the options in `outputs_share_file`, and I make `same_file` able to compare names that have no file behind them yet.

`same_file` first asks for the status of the first name. If a regular file is there, `std::filesystem::equivalent` decides, which also recognises hard links and symbolic links. If nothing is there, both names go through `whole_name`, which makes them absolute and resolves the part of the path that exists. The absolute step matters because `weakly_canonical` may leave a bare relative name relative, and `out.txt` and `./out.txt` would then differ. When a name cannot be resolved, `whole_name` returns an empty path, and `same_file` does not count that as a match.

Take `--dump out.txt --png ./out.txt` with no `out.txt` in the working directory. Today nothing compares the two options, so the run starts and both outputs go to the same file, where only one of them can survive. With the new check, both names resolve to the same absolute path, and the start stops with "--dump and --png would both be written to ./out.txt". For `--results class.txt --dump class.txt` with no such file yet, the message is "--results and --dump would both be written to class.txt", and the results file is not created.

Devices and pipes need the opposite answer. Sending two logs to `/dev/null`, or to `/dev/stdout` on a terminal, loses nothing that the user wanted to keep, so `same_file` returns false for anything that exists and is not a regular file. A directory falls under the same rule, and the attempt to write it still gives its own error later. If `/dev/stdout` is redirected to a regular file, the pair is refused, which is right because the second write would truncate the first.

I considered applying the name comparison to the lessons and the key script as well, but I leave their comparison alone. A lesson that does not exist has no contents to lose, and a missing key script deserves its own message. The new call comes after `output_over_input`, so a clash that is already reported keeps its present wording, and it comes before the results file is opened. One limit remains: a symbolic link whose target does not exist is probably compared by the link's own name, which I accept as rare.

Tests should cover `--speech-log` aimed at a copy of a lesson, expecting a refusal and an unchanged file. They should also cover two outputs sharing a new file under two spellings, and `--results` sharing a new file with `--dump`, checking that the file is not created. Two outputs to `/dev/null` and two outputs with different names must still run.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef QUILLBY_VERSION
@@ -137,7 +138,10 @@
             inputs.emplace_back("an article", lessons + "/APPLY." + std::to_string(n));
     }
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--dump", &o.dump}, {"--sound-log", &o.sound_log}, {"--png", &o.png}};
+        {"--dump", &o.dump},
+        {"--sound-log", &o.sound_log},
+        {"--speech-log", &o.speech_log},
+        {"--png", &o.png}};
     for (const auto& [option, output] : outputs) {
         if (!*output) continue;
         for (const auto& [what, input] : inputs) {
@@ -145,6 +149,47 @@
             if (!std::filesystem::equivalent(**output, input, ec)) continue;
             error = std::string(option) + " " + **output + " would be written over " + what + " " +
                     input;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute name of a file that need not be there yet; empty when it cannot be told.
+std::filesystem::path whole_name(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : whole;
+}
+
+// Whether two names lead to one regular file, there already or still to be created. A device
+// or a pipe does not count: a second writer there does not undo the first.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(there))
+        return std::filesystem::is_regular_file(there) && std::filesystem::equivalent(a, b, ec);
+    const std::filesystem::path whole = whole_name(a);
+    return !whole.empty() && whole == whole_name(b);
+}
+
+// Of two outputs written to one file only the last would be left. The results file is among
+// them, as the run creates it when it is not there.
+bool outputs_share_file(const Options& o, std::string& error) {
+    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+        {"--results", &o.results},
+        {"--dump", &o.dump},
+        {"--sound-log", &o.sound_log},
+        {"--speech-log", &o.speech_log},
+        {"--png", &o.png}};
+    for (const auto& [option, output] : outputs) {
+        if (!*output) continue;
+        for (const auto& [earlier, other] : outputs) {
+            if (other == output) break;
+            if (!*other || !same_file(**other, **output)) continue;
+            error = std::string(earlier) + " and " + option + " would both be written to " +
+                    **output;
             return true;
         }
     }
@@ -221,6 +266,7 @@
     }
     if (options.pupil && !pupil_name_valid(*options.pupil, error)) return fail(error);
     if (output_over_input(options, lookup.dir, error)) return fail(error);
+    if (outputs_share_file(options, error)) return fail(error);
     // The results file is opened before the screen changes, so that a file that cannot be
     // written stops the start with nothing but its message.
     if (options.results) {
